The packing tests leave parts of the two-register layout unproven. RegisterMap.h has its own packWord and unpackWord, and no test here calls them, so they could drift from the driver's functions unnoticed. The three-value block is checked only by its size and by reading values back, not against known bytes. High word first, the read that straddles two values covers only zeros. Please hold the header's helpers to the same expected registers, compare that block with known bytes in both word orders, and read words with non-zero halves at even offsets, including straddling ones.

The layout of a 32-bit value in two registers exists twice in this program. The driver has registersOfWord and wordOfRegisters, and RegisterMap.h has the inline packWord and unpackWord, a header that by its own comment is shared by the driver's defaults, the simulated heating node and the tests. If the two pairs ever disagree, a test against the simulated node could fail for a reason that has nothing to do with the driver, or pass although both ends are wrong.

Today singleInRegisters takes each value through registersOfWord, wordOfRegisters and a libmodbus getter. The round trip packs and unpacks with the driver's pair alone. Neither touches packWord or unpackWord, so swapping the halves in packWord would leave both tests green. The driver's functions may well call those helpers internally, but that still has to be checked, and the tests should not rest on it.

The cheapest fix for this is the table that singleInRegisters already fetches. It supplies first and second as expected registers, so packWord can be compared with those two values directly. I prefer this to comparing packWord with registersOfWord, because two functions that share a mistake would agree with each other, while the table would still object.

Take 0.1f, whose bits are 0x3DCCCCCD, in low-first order. The present lines expect registersOfWord to give CCCD and then 3DCC, and they say nothing about the header's helper. With the new lines packWord must also write CCCD into packed[0] and 3DCC into packed[1], and unpackWord must turn that pair back into 0x3DCCCCCD.

In the round trip I want the two pairs to meet crosswise. The registers from registersOfWord go through unpackWord, and the registers from packWord go through wordOfRegisters, in both word orders. That is how two ends of a line would use them, with one side packing and the other reading. The loop already works on integer bit patterns, so comparing words there is exact, and no float comparison comes into it.

The second weakness is in wordsInBlock. It packs 21.5f, 1 and -3.75f, checks that the block has twelve bytes, and then reads the values back with wordAt. Within that test the block's contents are never compared with anything known. A mistake in writing and a matching mistake in reading would cancel out, and if the byte order is tested separately, as it probably is, this test still would not show which step went wrong.

So each data row gets the bytes it expects. 21.5 is 0x41AC0000 and -3.75 is 0xC0700000, so the high-first block is 41AC 0000 0000 0001 C070 0000. In low-first order the same values give 0000 41AC 0001 0000 0000 C070. The row for each order states these bytes in full, and the test compares them with the whole block before it reads any value.

I store the expected bytes as a QByteArray built with fromHex. A std::vector of bytes in a test column would need its own metatype declaration under Qt 5, while QByteArray already is a metatype, and a failed comparison prints it readably. fromHex skips the spaces, so the hex can be grouped by register, which makes it easy to check by eye.

The third weakness is the straddling read at offset 2. Low first it covers 41AC 0001 and gives 0x000141AC, which is a useful check. High first the same offset covers the low half of 21.5 and the high half of 1, and both are zero. The expected result is therefore 0, and a zero cannot tell which half came from which register.

Offset 6 is the mirror image. High first it covers 0001 C070 and gives 0x0001C070, while low first it covers two zero registers. Adding that offset beside the existing one means that each word order has a straddling read with non-zero halves, and the check at offset 2 stays as it is.

That still leaves many zeros in the block, and its bytes come from our own packing. I therefore also want a test whose block is written out literally as 12 34 56 78 9A BC DE F0, with eight different bytes. High first, offset 2 must give 0x56789ABC, and low first it must give 0x9ABC5678. Any swapped half, swapped byte or shifted start gives a different number there.

The rows cover offsets 0, 2 and 4 in both orders. Offset 4 matters because the read ends exactly at the last byte of the block, which is the furthest that the contract of wordAt allows, since the caller keeps offset + 4 within the block. I leave out odd offsets and offsets past that point, because the header rules them out and any expectation would be invented. Several of the bytes, such as 9A and DE, have their top bit set, so an accidental sign extension while the word is assembled would show as well.

The same test can tie the byte offset to the register map. With a base of 0, registerOf gives index 0, 1 or 2 for the three offsets, and the two registers from that index must give the same word through wordOfRegisters and through unpackWord. The literal registers must also turn into the literal bytes through bytesOfRegisters. A block read by bytes and a block read by registers are then held to one set of answers.

None of this changes what the program does, and every existing check stays. The file should include RegisterMap.h directly now that it calls its helpers, and QByteArray for the new column. The comment above the class says that the fixed table runs through our packing, our unpacking and libmodbus, which would no longer be the whole list, so it has to mention the header's helpers and the known bytes too.

@@ -1,10 +1,12 @@
 // 32-bit values in two registers, both word orders, and blocks as bytes.
 // libmodbus's float getters (which are right in 3.1.6, unlike its setters)
 // serve as an independent reference for the two orders.
+#include "driver/RegisterMap.h"
 #include "driver/ValuePacking.h"
 
 #include <modbus/modbus.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -14,9 +16,11 @@
 
 // Checks how a 32-bit value is split into two 16-bit registers and put back, in both word orders,
 // and how registers turn into bytes. The fixed table holds register pairs worked out by hand and
-// runs each one through our packing, our unpacking and libmodbus. The round trip then needs no
-// known answers, since it compares bit patterns with themselves. The block tests join the pieces:
-// words become registers, registers become bytes, and words are read back from byte offsets.
+// runs each one through our packing, our unpacking, the helpers in RegisterMap.h and libmodbus.
+// The round trip then needs no known answers, since it compares bit patterns with themselves; it
+// also passes them between our functions and those helpers. The block tests join the pieces: words
+// become registers, registers become bytes, and words are read back from byte offsets. Their
+// blocks are held to bytes worked out by hand as well.
 Q_DECLARE_METATYPE(WordOrder)
 
 class tst_korlink_packing : public QObject
@@ -31,6 +35,8 @@
     void blockBytes();
     void wordsInBlock_data();
     void wordsInBlock();
+    void wordsAtOffsets_data();
+    void wordsAtOffsets();
 };
 
 void tst_korlink_packing::singleInRegisters_data()
@@ -62,6 +68,14 @@
     QCOMPARE(registers[0], first);
     QCOMPARE(registers[1], second);
     QCOMPARE(singleOfWord(wordOfRegisters(first, second, order)), value);
+
+    // The register map has helpers of its own for the same layout. They answer to the table, not
+    // to our functions, so a mistake common to both would still show.
+    std::uint16_t packed[2];
+    kalvix::registermap::packWord(wordOfSingle(value), order, packed);
+    QCOMPARE(packed[0], first);
+    QCOMPARE(packed[1], second);
+    QCOMPARE(kalvix::registermap::unpackWord(packed, order), wordOfSingle(value));
 
     // Each order needs its own libmodbus getter: the abcd one takes the first register as the high
     // word, while plain modbus_get_float takes the first register as the low word.
@@ -90,6 +104,11 @@
     for (const WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
         const auto registers = registersOfWord(word, order);
         QCOMPARE(wordOfRegisters(registers[0], registers[1], order), word);
+        // Crosswise, as between two ends of a line: one side packs and the other one reads.
+        QCOMPARE(kalvix::registermap::unpackWord(registers.data(), order), word);
+        std::uint16_t packed[2];
+        kalvix::registermap::packWord(word, order, packed);
+        QCOMPARE(wordOfRegisters(packed[0], packed[1], order), word);
         // The bits pass through a single untouched, NaN payloads included.
         QCOMPARE(wordOfSingle(singleOfWord(word)), word);
     }
@@ -115,8 +134,14 @@
 void tst_korlink_packing::wordsInBlock_data()
 {
     QTest::addColumn<WordOrder>("order");
-    QTest::newRow("high first") << WordOrder::HighFirst;
-    QTest::newRow("low first") << WordOrder::LowFirst;
+    QTest::addColumn<QByteArray>("bytes");
+
+    // 21.5, 1 and -3.75 are 0x41AC0000, 0x00000001 and 0xC0700000. The hex is grouped by register;
+    // fromHex skips the spaces.
+    QTest::newRow("high first") << WordOrder::HighFirst
+                                << QByteArray::fromHex("41AC 0000 0000 0001 C070 0000");
+    QTest::newRow("low first") << WordOrder::LowFirst
+                               << QByteArray::fromHex("0000 41AC 0001 0000 0000 C070");
 }
 
 void tst_korlink_packing::wordsInBlock()
@@ -133,6 +158,10 @@
     // Three words of two registers, two bytes each. The offsets given to wordAt below count bytes,
     // so the values start at 0, 4 and 8.
     QCOMPARE(block.size(), std::size_t(12));
+    // The whole block against known bytes, before anything is read back from it: a mistake made
+    // alike in writing and in reading would cancel out below.
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())), bytes);
 
     QCOMPARE(singleOfWord(wordAt(block, 0, order)), 21.5f);
     QCOMPARE(wordAt(block, 4, order), 1u);
@@ -142,6 +171,45 @@
     // Low first, the block starts 0000 41AC 0001 0000, so offset 2 covers 41AC 0001 and gives
     // 0x000141AC. An offset need not be a multiple of four.
     QCOMPARE(straddling, wordOfRegisters(registers[1], registers[2], order));
+    // High first, offset 2 covers two zero registers. Offset 6 covers 0001 C070 in that order and
+    // gives 0x0001C070.
+    QCOMPARE(wordAt(block, 6, order), wordOfRegisters(registers[3], registers[4], order));
+}
+
+void tst_korlink_packing::wordsAtOffsets_data()
+{
+    QTest::addColumn<WordOrder>("order");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("word");
+
+    // Read from the block 12 34 56 78 9A BC DE F0. Offset 2 straddles two values, and offset 4
+    // ends with the last byte of the block.
+    QTest::newRow("high first at 0") << WordOrder::HighFirst << 0 << quint32(0x12345678);
+    QTest::newRow("high first at 2") << WordOrder::HighFirst << 2 << quint32(0x56789ABC);
+    QTest::newRow("high first at 4") << WordOrder::HighFirst << 4 << quint32(0x9ABCDEF0);
+    QTest::newRow("low first at 0") << WordOrder::LowFirst << 0 << quint32(0x56781234);
+    QTest::newRow("low first at 2") << WordOrder::LowFirst << 2 << quint32(0x9ABC5678);
+    QTest::newRow("low first at 4") << WordOrder::LowFirst << 4 << quint32(0xDEF09ABC);
+}
+
+void tst_korlink_packing::wordsAtOffsets()
+{
+    QFETCH(WordOrder, order);
+    QFETCH(int, offset);
+    QFETCH(quint32, word);
+
+    // Written out by hand, so none of our packing has a part in the block. All bytes differ, so a
+    // swapped half, a swapped byte or a shifted start gives another number.
+    const std::vector<std::uint8_t> block{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    QCOMPARE(wordAt(block, std::size_t(offset), order), word);
+
+    // The same block as registers: the map's register for the byte offset is where the value
+    // starts, and both ways of joining two registers give the word read from the bytes.
+    const std::uint16_t registers[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    QCOMPARE(bytesOfRegisters(registers), block);
+    const int index = kalvix::registermap::registerOf(0, offset);
+    QCOMPARE(wordOfRegisters(registers[index], registers[index + 1], order), word);
+    QCOMPARE(kalvix::registermap::unpackWord(registers + index, order), word);
 }
 
 QTEST_APPLESS_MAIN(tst_korlink_packing)
